A status bar whose frame is too small for its contents paints over itself. When the leading label and the trailing text are together wider than the frame, they are drawn on top of each other, and a trailing text wider than the frame loses its beginning. When the text line leaves only a few rows for the bar, the highlight of the filled part covers the bar's lower bevel. We want the texts kept apart and shortened with an ellipsis, with the label kept longest, and the bevel left intact. Status bars with enough room should look as they do now.

PaintStatusBar has only one text that gives way. It measures the trailing text whole, computes room from what that leaves, and shortens only view.text, to room - labelWidth. The label is drawn whole from the left inset and the trailing text whole from the right inset. Once view.text has shrunk to nothing, nothing else can yield, so the two remaining texts run into each other.

Take a frame 191 pixels wide at x 0, with insets of 2, a gap of 4, a label of 80 and a trailing text of 120. Today room is 191 - 4 - 120 - 4 = 63, which is already less than the label. The label covers the columns from 2 up to 82, but the trailing text starts at 191 - 2 - 120 = 69, so 13 columns hold both. With a trailing text of 200 and no label, the start is -11, so its first pixels fall outside the frame, and no ellipsis tells the user that something is missing.

The fix needs an order in which the texts yield. The leading text already goes first, and I keep that. Next should be the trailing text, and last the label, because the label says what the bar is about, while a trailing text cut at its end still shows how it begins. The trailing string ends with trailingLabel, so that part is cut before trailingText. I could shorten the label before the trailing text instead, but then a long trailing text could erase the caption entirely.

So the label is fitted to the full width between the insets, the trailing text to what the label and the gap leave, and view.text to the rest. In the first example the trailing text may take 187 - 80 - 4 = 103 pixels, so it starts at 86 or later, at least 4 past the end of the label. In the second example it may take 187, so it starts at 2 or later and ends in an ellipsis. Shortened already does the cutting, and Ellipsize returns an empty string when not even the ellipsis fits, so a negative width is harmless, as it already is for view.text.

The separating space needs care. It belongs in labelWidth, but it must not count when the trailing text is fitted, because otherwise a trailing text that fits beside the bare label would lose characters for a space nobody sees. I therefore measure the label first and append the space afterwards. When all the texts fit with their gap, the strings and positions come out as before. One borderline case does change: a label and trailing text that today stand less than 4 units apart without touching now get the full gap, at the cost of a shortened trailing text.

The bar has the same weakness vertically. In a frame 21 pixels high with a text line of 17, the bar gets 4 rows, and at scale 1 inside begins 2 rows down with a height of 0. The highlight is nevertheless painted Px(1) high, so it covers the lower row of the inner bevel across the filled width. Returning once inside is empty leaves that bevel alone. At larger scales inside can be lower than Px(1) without being empty, so the highlight is also limited to inside.height.

If the text line is as high as the frame or higher, the bar's height is zero or negative, and today that rectangle still goes to Bevel. I would have to check what Bevel does with it, but there is nothing to draw in that case, so stopping before the call is right either way. FilledWidth itself is correct and is also tested directly, so I leave it alone.

A test should pin down the two widths above, checking that the trailing text never starts before the label's end plus the gap, and that a roomy bar is drawn exactly as before. A bar 4 rows high should keep its lower bevel in one colour along the whole inner width. Those checks need a painter with a real X11Context behind it, so they probably belong with tests that render to a server.

@@ -22,6 +22,7 @@
 constexpr rgb_color kBarEmpty{240, 240, 240, 255};
 constexpr int kBarHeight = 16;
 constexpr int kTextInset = 2;  // a status bar's texts from its ends
+constexpr int kTextGap = 4;    // the least between its leading and trailing texts
 
 // Moves each channel half of its way to white: 100 becomes 100 + 155 / 2 = 177, and 255 stays. The
 // result is opaque whatever alpha came in.
@@ -65,19 +66,25 @@
   if (!view.label.empty() || !view.text.empty() || !trailing.empty()) {
     PixelRect line{rect.x, rect.y, rect.width, painter.LineHeight()};
     int baseline = painter.CentredBaseline(line);
-    // The labels and the trailing text stay whole; the leading text
-    // gives way to them.
+    // Where the frame is too narrow for all texts, the leading text gives
+    // way first, then the trailing text, and the label last, so that no
+    // text is drawn over another.
+    const int width = rect.width - 2 * inset;
+    const int gap = painter.Px(kTextGap);
+    std::string label = Shortened(painter, view.label, width);
+    // The trailing text may take what the label leaves. A frame 191 wide with insets of 2, a label
+    // of 80 and a gap of 4 leaves 187 - 80 - 4 = 103. The label is measured without the space added
+    // below, which nobody sees once the leading text is gone.
+    trailing = Shortened(
+        painter, trailing,
+        label.empty() ? width : width - painter.TextWidth(label) - gap);
     const int trailingWidth = painter.TextWidth(trailing);
-    // What the leading label and text may share. A frame 191 wide with insets of 2, trailing text
-    // of 40 and a gap of 4 leaves 191 - 4 - 40 - 4 = 143. It can go below zero when the trailing
-    // text alone fills the frame.
-    const int room = rect.width - 2 * inset - trailingWidth -
-                     (trailing.empty() ? 0 : painter.Px(4));
+    // What the leading label and text may share. The same frame with a trailing text of 40 leaves
+    // 187 - 40 - 4 = 143. It can go below zero when the trailing text alone fills the frame.
+    const int room = width - trailingWidth - (trailing.empty() ? 0 : gap);
     // The separating space belongs to the label, so that labelWidth counts it and the text is
     // shortened to the room that really remains.
-    const std::string label = view.text.empty() || view.label.empty()
-                                  ? view.label
-                                  : view.label + " ";
+    if (!label.empty() && !view.text.empty()) label += " ";
     const int labelWidth = painter.TextWidth(label);
     painter.DrawText(rect.x + inset, baseline,
                      label + Shortened(painter, view.text, room - labelWidth),
@@ -90,16 +97,22 @@
   // frame of 21 with a line of 14 leaves the bar 7 pixels.
   PixelRect bar{rect.x, barTop, rect.width,
                 std::min(barHeight, rect.Bottom() - barTop)};
+  // A text line as high as the frame leaves no bar at all.
+  if (bar.IsEmpty()) return;
   painter.Bevel(bar, kShadow, kWhite);
   painter.Bevel(bar.Inset(painter.Px(1)), kDarkShadow, kLight);
   PixelRect inside = bar.Inset(painter.Px(2));
+  // A bar of 4 pixels is all bevel; a highlight would cover its lower edge.
+  if (inside.IsEmpty()) return;
   // The result lies between 0 and the inside width, so the filled and empty parts below meet
   // without gap or overlap.
   int filled = FilledWidth(view.value, view.maxValue, inside.width);
   painter.FillRect({inside.x, inside.y, filled, inside.height},
                    view.barColor);
   // A highlight along the top of the filled part; it has to follow the fill, which would cover it.
-  painter.FillRect({inside.x, inside.y, filled, painter.Px(1)},
+  // In a low bar it is no higher than the fill, so that it stays off the bevel.
+  painter.FillRect({inside.x, inside.y, filled,
+                    std::min(painter.Px(1), inside.height)},
                    Lighter(view.barColor));
   painter.FillRect({inside.x + filled, inside.y, inside.width - filled,
                     inside.height},
